The list that `generalSettingsEntries()` returns is meant to show which general settings exist, in which order and in which groups. Four entries, "Briefpapier / Logo", "Nummernkreise", "Kioskmodus" and "Migration", spell out several steps or a decision in the middle of it, so the sequence of titles and group numbers is hard to follow and a misplaced entry is easily missed. Make these four read as short table rows, with their opening logic kept separately and still explained. Titles, icons, groups, order, administrator marks and what each tap does must stay exactly as they are.

`generalSettingsEntries()` returns one braced list, and that list has two jobs at the moment. It is the table of the general settings, with a title, an icon and a group number per entry, and it is also the place where the opening of each page is programmed. For an entry such as "Anzeige / Darstellung", whose lambda is a single return expression, the two jobs do not get in each other's way. For four entries they do.

"Briefpapier / Logo" makes a `LetterLogoBloc`, adds `letter_logo::Load` to it and then makes the screen. "Nummernkreise" does the same kind of thing with `NumbersBloc` and `numbers::LoadNumbers`. "Kioskmodus" decides whether there is a link at all and composes it. "Migration" has no page, so its logic sits in the fifth member, `run`, behind an explicit `{}` for `open`, and it is spread over eleven lines. Each of these bodies also carries comments that are worth keeping, which makes them longer still.

This matters because the position of an entry has a meaning. The comment above the list says that entries of one group have to stand next to each other, since the list screen puts a gap wherever the group number changes. A group number that is out of place therefore shows as a stray gap, and the number is easy to overlook when the next one stands a dozen lines further down. The table should be readable as a table.

I give the four openings names and put them in the anonymous namespace, next to `forAdministrators`. `openLetterLogoPage`, `openNumbersPage` and `openKioskPage` take the `SettingsPageInputs` and return a `QWidget *`, which is the signature of `open`. `runMigration` takes the caller and the inputs and returns nothing, which is the signature of `run`. The entries then only name the function, and all four fit on one line.

I consider naming an opening function for every entry, but that goes too far. A function around `new GeneralSettingsStyleScreen(makeStyleBloc(in.stores, in.store))` would only send the reader to another place for one expression. The dividing line I use is whether an opening takes several steps or makes a decision. The logo and number pages take steps, while the kiosk and migration entries decide something. I write that rule into the comment above the list, so that whoever adds the next entry knows which form to choose.

Another possibility is to keep the lambdas and derive the group numbers from nested lists. That would make the grouping explicit, but the long bodies would still stand between the titles, and the nested lists would have to be flattened into the `QList<GeneralSettingsEntry>` that callers expect. It addresses a different problem and costs more machinery, so I leave the numbers as they are.

On the language side, a plain function name converts to `std::function` just as a lambda without captures does, and a braced `GeneralSettingsEntry` accepts it in the same position. The present lambdas return pointers to the concrete screens, which `std::function` converts to `QWidget *`. The named functions do that conversion in their return statements. All three screens derive from `SettingsPageFrame`, which is already returned as a `QWidget *` today, so nothing changes for the caller.

The property that the file comment stresses, that an opening captures nothing and takes all it needs from the inputs given at the tap, also survives. A free function has nothing to capture, and none of the four keeps a static variable. Each tap still makes a new bloc on the store of that moment. The order of the steps matters as well: `openLetterLogoPage` has to add `Load` before it constructs the screen, and `openNumbersPage` has to add `LoadNumbers` before it constructs its own. I keep both orders, together with the comments that explain them.

The kiosk link is the part where an input can show that the result is equal. With a `webAddress` of "base/" and a store whose id is "42", the present lambda computes "base/frontend/kiosk/store/42" and hands it to `KioskSettingsScreen`. `openKioskPage` evaluates the same conditional expression and hands over the same text. With an empty `webAddress`, both give an empty `QString`, because the path alone would lead nowhere.

The migration entry needs some care because its comment covers two things. One is about the entry: its `open` is empty, calling an empty `std::function` throws, and so the entry has to be reached through `run`. The other is about the function: when no migration function was supplied, the tap does nothing. I split the comment accordingly, with the first half directly above the row, where the bare `{}` would otherwise look like an oversight, and the second half at `runMigration`. With `in.openMigration` unset, `runMigration` returns without a call, and with it set, it is called once with the caller, as today.

The marks for administrators stay in the table. "Nummernkreise" and "Kioskmodus" are still wrapped in `forAdministrators`, because who may see an entry belongs to the entry and not to the way its page is made. Putting the mark anywhere near the opening functions would hide it from somebody who scans the list. Wrapped around a single line it is in fact easier to spot than around a block of eight or eleven lines.

Two comments have to follow the new arrangement. The one at the top of the file describes the functions that the entries carry, and it should now say that the longer ones are named functions above the list while the others are written inside their entries. The one above `generalSettingsEntries()` gets the rule for new entries. Their existing sentences remain true, so I extend them and do not rewrite them.

For callers nothing moves. The general settings screen takes the list as its default entries, and tests go through the same list, so titles, icons, group numbers and order have to come out exactly as before, and `open` has to stay empty for "Migration" alone among these four. The signature of `generalSettingsEntries()` is untouched, and the new functions have internal linkage, so they cannot collide with a name in another source file.

A test worth having would pin down what this rearrangement could break by a slip. It would compare the sequence of titles with their group numbers, and check that "Nummernkreise" and "Kioskmodus" have `administratorsOnly` set while "Briefpapier / Logo" does not. It would also check that "Migration" has an empty `open` and a `run` that calls the supplied function once with the caller and does nothing without one. The existing tests over the list probably cover part of this already, which still has to be checked, and none of them should need a change.

@@ -3,7 +3,9 @@
  * Each entry carries a function that captures nothing and takes all it needs from the inputs given
  * at the tap, so a page is built on the store of that moment. Most of these functions make a bloc
  * and hand it to a new screen, some make repositories over the scope, and the migration entry
- * starts a dialog through the caller instead.
+ * starts a dialog through the caller instead. Openings that take several steps or a decision are
+ * named functions above the list, the others are written inside their entries, so that the list
+ * reads as the table of titles, icons and groups.
  */
 #include "features/settings/screens/general_settings_entries.h"
 
@@ -37,11 +39,49 @@
     return entry;
 }
 
+QWidget *openLetterLogoPage(const SettingsPageInputs &in)
+{
+    auto bloc = std::make_shared<LetterLogoBloc>(in.stores, in.store);
+    // Loading is asked for before the screen exists, so the screen joins a bloc that has its first
+    // event already.
+    bloc->add(letter_logo::Load{});
+    return new LetterLogoScreen(bloc, in.pickFile);
+}
+
+QWidget *openNumbersPage(const SettingsPageInputs &in)
+{
+    // This bloc is given the repository but not the store, so it has no numbers to start from and
+    // has to be told to load them.
+    auto bloc = std::make_shared<NumbersBloc>(in.stores);
+    bloc->add(numbers::LoadNumbers{});
+    return new NumbersScreen(bloc);
+}
+
+QWidget *openKioskPage(const SettingsPageInputs &in)
+{
+    // The address already ends in "/", so the path is appended without one: for a store with id 42
+    // the link ends in "frontend/kiosk/store/42". Without an address the link stays empty, since
+    // the path alone would lead nowhere.
+    const QString link = in.webAddress.isEmpty()
+        ? QString()
+        : in.webAddress + u"frontend/kiosk/store/"_s + in.store.id;
+    return new KioskSettingsScreen(makeKioskSettingsBloc(in.stores, in.store), link);
+}
+
+// Opens a dialog over the caller instead of making a page. When no migration function was supplied,
+// the tap does nothing.
+void runMigration(QWidget *caller, const SettingsPageInputs &in)
+{
+    if (in.openMigration)
+        in.openMigration(caller);
+}
+
 } // namespace
 
 // The list is built anew on each call, so a caller may filter its copy freely. Entries of one
 // group stand next to each other, because the list screen puts a gap wherever the group number
-// changes.
+// changes. A new entry keeps its opening inline while that is a single expression; one that takes
+// several steps or decides something gets a named function above and is only named here.
 QList<GeneralSettingsEntry> generalSettingsEntries()
 {
     return {
@@ -56,26 +96,12 @@
                                    std::make_shared<SmtpBloc>(in.store.customSMTP, in.stores, in.smtpTestMail),
                                    in.store.storeName, in.store.email);
                            }}),
-        {u"Briefpapier / Logo"_s, SettingsIcon::Document, 1,
-         [](const SettingsPageInputs &in) {
-             auto bloc = std::make_shared<LetterLogoBloc>(in.stores, in.store);
-             // Loading is asked for before the screen exists, so the screen joins a bloc that has
-             // its first event already.
-             bloc->add(letter_logo::Load{});
-             return new LetterLogoScreen(bloc, in.pickFile);
-         }},
+        {u"Briefpapier / Logo"_s, SettingsIcon::Document, 1, openLetterLogoPage},
         {u"Anzeige / Darstellung"_s, SettingsIcon::Palette, 1,
          [](const SettingsPageInputs &in) {
              return new GeneralSettingsStyleScreen(makeStyleBloc(in.stores, in.store));
          }},
-        forAdministrators({u"Nummernkreise"_s, SettingsIcon::Numbers, 2,
-                           [](const SettingsPageInputs &in) {
-                               // This bloc is given the repository but not the store, so it has no
-                               // numbers to start from and has to be told to load them.
-                               auto bloc = std::make_shared<NumbersBloc>(in.stores);
-                               bloc->add(numbers::LoadNumbers{});
-                               return new NumbersScreen(bloc);
-                           }}),
+        forAdministrators({u"Nummernkreise"_s, SettingsIcon::Numbers, 2, openNumbersPage}),
         {u"E-Mail-Einstellungen"_s, SettingsIcon::Mail, 3,
          [](const SettingsPageInputs &in) {
              return new EmailTextScreen(std::make_shared<EmailTextBloc>(in.stores, in.store));
@@ -111,30 +137,12 @@
              // repository, only the store itself.
              return openTaxSettingsPage(std::make_shared<AppwritePartRepository>(in.scope), in.store);
          }},
-        forAdministrators({u"Kioskmodus"_s, SettingsIcon::Scanner, 6,
-                           [](const SettingsPageInputs &in) {
-                               // The address already ends in "/", so the path is appended without
-                               // one: for a store with id 42 the link ends in
-                               // "frontend/kiosk/store/42". Without an address the link stays
-                               // empty, since the path alone would lead nowhere.
-                               const QString link = in.webAddress.isEmpty()
-                                   ? QString()
-                                   : in.webAddress + u"frontend/kiosk/store/"_s + in.store.id;
-                               return new KioskSettingsScreen(makeKioskSettingsBloc(in.stores, in.store), link);
-                           }}),
+        forAdministrators({u"Kioskmodus"_s, SettingsIcon::Scanner, 6, openKioskPage}),
         {u"Statistiken"_s, SettingsIcon::BarChart, 7,
          [](const SettingsPageInputs &in) { return openStatisticsPage(in.scope, in.workers); }},
-        {u"Migration"_s,
-         SettingsIcon::Move,
-         7,
-         {},
-         [](QWidget *caller, const SettingsPageInputs &in) {
-             // This entry's open function is empty, and calling an empty std::function throws, so
-             // it has to be reached through run. When no migration function was supplied, the tap
-             // does nothing.
-             if (in.openMigration)
-                 in.openMigration(caller);
-         }},
+        // This entry's open function is empty, and calling an empty std::function throws, so it has
+        // to be reached through run.
+        {u"Migration"_s, SettingsIcon::Move, 7, {}, runMigration},
     };
 }
 
